When the identity client reports that a proxy wants authentication, the workflow callback only writes a log line. The woken thread then cannot tell this demand from any other wake, so it cannot ask the user for proxy credentials.

Please keep the latest proxy authentication workflow document, whichever request is active, so that callers can fetch it with `getWorkflowresultFromMap(5)` and empty it with `removeWorkflowresultFromMap(5)`. A demand that no longer applies must not linger: a later readable workflow of another kind, an accepted access token response or a new initialization should empty the entry. Keys 0 and 2 keep their present meaning.

The workflow callback already recognises a proxy demand. It reads the `id` member of the parsed document and compares it with `kProxyAuthRequiredSystemPref` and `kProxyAuthRequiredSystemPrefResidual`. On a match it does nothing but log the id and the active request number. The knowledge therefore ends in the log file, while the thread that could act on it is woken without being told why.

The document itself may survive, but only by accident. The callback stores a document under key 0 when request 1 is active and `entryUrl` is a non-empty text. A demand that arrives during initialization or a continuation is stored nowhere, and neither is one without an `entryUrl` during request 1. The comment on the signal says that a wake does not prove that a result was stored, so the waiter is expected to look in the map. For a proxy demand, the map usually has nothing to offer.

The map is the natural channel for this. Its accessors take a plain integer key, and `VRTUserProfile` already reads keys 0 and 2 by number and empties key 2 after use. A further key gives callers the demand through functions they know, with no new member or method on the class. I take 5, because the request numbers run from 1 to 4 and the map's keys so far are 0 and 2. Putting the demand under key 0 would be simpler, but it would overwrite a sign-in page that a caller may still need. Changing the result of `initializeVRTWrapper` would alter what existing callers get, and it would not help with demands that arrive during later requests.

Take the document `{"id":"PROXY_AUTH_REQUIRED_SYSTEM_PREF"}` arriving while request 3 is active. Today the callback logs "proxy auth required" with that id and the number 3, and `getWorkflowresultFromMap(5)` returns an empty string. With the new behaviour the log line is the same, but the call returns the whole document. If `{"id":"SIGN_IN"}` follows, the entry is emptied and the same call returns an empty string again. I keep the full text rather than just the id, so that a caller can tell the two demand ids apart and read any other member.

Stale demands are the main risk, since a caller that finds an old one would ask for credentials needlessly. A readable workflow of another kind suggests that the client has moved past the demand, so it empties the entry. An access token document that is accepted during request 2 says the same, and there the entry has to be emptied before the event is set, so that the woken thread does not see both. An empty or unparsable document gives no such evidence, and it never reaches the id test, so it leaves the entry alone.

A new initialization needs care with the order. The old client is deleted first, and its destructor lets a callback under way finish. Such a callback could still store a demand, so I empty the entry after the delete and before the new client is built. A demand from the new client cannot be lost this way, because no callback has been registered with it at that point.

Two comments have to follow. The one that says only the sign-in page request keeps its document becomes false, so it should speak about key 0 alone. The one on the initialization wait should mention that a true result can also come from a proxy demand, because either ready callback ends that wait. The return value itself does not change.

Tests should play a scenario whose `ready` list has a workflow callback with a demand id, then check that initialization still returns true and that key 5 holds the document. Further cases should send an ordinary workflow after the demand, an empty document after it, an access token during request 2, and a second initialization without a demand. The empty document must leave the entry in place, while the other three must leave it empty. A demand with an `entryUrl` during request 1 should appear under both key 0 and key 5.

@@ -24,6 +24,17 @@
 constexpr const char* kNoController = "VRTWrapper is not initialized, controller not present";
 
 std::atomic<VRTWrapper*> instance{nullptr};
+
+// The map key of the latest proxy-authentication demand, beside key 0 for the sign-in page workflow
+// and key 2 for the access-token document. Callers fetch and empty the entry by this number, as
+// they do with the other two, so it must not change.
+constexpr int kProxyDemandKey = 5;
+
+// The client makes the demand under two workflow ids. Both count alike here; a caller that has to
+// tell them apart finds the id in the kept document.
+bool isProxyDemand(const std::string& id) {
+  return id == kProxyAuthRequiredSystemPref || id == kProxyAuthRequiredSystemPrefResidual;
+}
 
 // Arrays, numbers and other documents that are no object count as unparsed: text() looks members
 // up by name, which JsonCpp does not allow on such values.
@@ -106,6 +117,9 @@
   }
   // A new environment means a new client: the old one stops first.
   delete controller.exchange(nullptr);
+  // A proxy demand of the old client says nothing about the new one. It is emptied only here,
+  // because a callback under way could still store one until the old client's thread has stopped.
+  removeWorkflowresultFromMap(kProxyDemandKey);
   IdentityServiceClient* client = new IdentityServiceClient(*config);
   // The client, the request number and the cleared event must all be in place before
   // startProfileUpdates, because a callback may come from another thread at once. Resetting later
@@ -121,7 +135,8 @@
   const int64_t limit = installengine::signInWaitMs(installengine::kSignInInitializationWaitMs);
   // Either ready callback can end this wait: _ProfileReadyCallback signals for request 4, and
   // _WorkflowReadyCallback signals for every request. After a timeout the client stays in place,
-  // so a false result does not mean that getVRTController returns null.
+  // so a false result does not mean that getVRTController returns null. A true result can also come
+  // from a proxy demand, which is put in the map under kProxyDemandKey before the event is set.
   if (KIVAUtils::EventUtils::WaitforEvent(event, limit) == 0) {
     installengine::engineLog(kiva::INFO, kComponent, "", "The VRT Profile is initialized");
     return true;
@@ -199,8 +214,8 @@
     if (!parseJson(document, workflow)) {
       installengine::engineLog(kiva::INFO, kComponent, "", "Could not parse the workflow");
     } else {
-      // Only the sign-in page request keeps its document. One without an entryUrl leaves the entry
-      // under key 0 as it was.
+      // Key 0 is filled for the sign-in page request only. A document without an entryUrl leaves
+      // that entry as it was.
       if (active == 1) {
         if (!text(workflow, "entryUrl").empty()) {
           self->addWorkflowresultToMap(0, document);
@@ -211,11 +226,19 @@
         }
       }
       const std::string id = text(workflow, "id");
-      if (id == kProxyAuthRequiredSystemPref || id == kProxyAuthRequiredSystemPrefResidual)
+      if (isProxyDemand(id)) {
+        // Kept whatever request is active, since the demand can wake a waiter in place of the
+        // answer it waits for. During request 1 it may stand under key 0 as well.
+        self->addWorkflowresultToMap(kProxyDemandKey, document);
         installengine::engineLog(kiva::INFO, kComponent, "",
                                  "Inside Workflow ready callback, proxy auth required: %s for VRT "
                                  "Response: %d",
                                  id.c_str(), active);
+      } else {
+        // The client has moved on to another workflow, so an earlier demand no longer stands. Empty
+        // and unreadable documents do not get here and leave the demand in place.
+        self->removeWorkflowresultFromMap(kProxyDemandKey);
+      }
     }
   }
   // Signalled for empty and unreadable documents as well, so a wake does not prove that a result
@@ -240,6 +263,9 @@
     // The document carries the access token: never logged.
     installengine::engineLog(kiva::INFO, kComponent, "", "ORN Access token response received");
     self->addWorkflowresultToMap(2, *document);
+    // The service has answered, so an earlier proxy demand no longer stands. It goes before the
+    // signal, so that the woken waiter does not find both.
+    self->removeWorkflowresultFromMap(kProxyDemandKey);
     KIVAUtils::EventUtils::SetEvnt(self->event);
   } else {
     installengine::engineLog(kiva::INFO, kComponent, "", "Empty ORN Access token received");
